A message handler that wants only the fields behind a date, a number list, an optional-value block or a status set still has to supply an array or struct for it, because the reading functions always write to their destination. The values are then stored, and dates and numbers converted, for nothing. Let a caller pass a null destination to mean "pass over this field". The reader must end at the same position, fail in the same cases and give the same return value as a normal read. Calls with a real destination keep their results.

The four reading functions, PackDateTime, ReadNumberList, ReadOptionalValues and ReadStatusWords, do two jobs at once: they move the reader past a compound field, and they store what the field holds. Today a caller cannot have the first without the second. PackDateTime writes output[0] right after reading the dword, ReadNumberList begins by assigning through output, and the other two assign array elements in their loops. A null destination is therefore undefined behaviour in all four, apart from nothing more than luck.

The need is real, because these fields sit in the middle of messages and the fields after them can only be read from the right place. The appearance message handler, for instance, reads an optional-value block and a status set into variables named optional and status. Some calls of that sort probably exist mainly to get past the field, although each one has to be checked before it is switched over. The caller cannot simply call Skip with a constant either, since the number list and the optional-value block have a length that depends on their own contents.

The destination parameters are already pointers, the array ones included, so null is a natural way to say that no values are wanted. It needs no change to the declarations and leaves existing calls compiling as they are. The alternative is a separate skipping function per field, but that would put the layout of each field in two places that have to agree, and it would widen the interface for a small gain. Keeping both modes inside one function means the mask or the count is read by the same statement in either case.

PackDateTime needs the least. The dword is consumed first in any case, so returning 4 directly after it when output is null is enough, and the conversion through the local calendar is avoided. A time of 0 and an ordinary time behave alike in this mode, because the function returns 4 for both today as well.

ReadNumberList needs more care, because the item's limit, the count and the texts are interleaved. When output is null I treat the limit as 0, so kept is 0 and every text is passed over. The limit lookup is then pointless, so I move that calculation into a small helper, KeptNumberLimit, and call it only when there is an output. The helper keeps the present rule: a negative or missing answer gives 0, and anything above 3 gives 3.

That also suggests splitting the loop in two. The present loop builds a std::string for every text and then ignores those at index kept and beyond. With one loop for the kept texts and one for the rest, the rest can go through a SkipText helper that reads the length byte and skips that many bytes. It serves the null case and the surplus texts of an ordinary call, and neither needs a string. The order on the wire does not change, since the kept texts are always the first ones.

Take a list made of the count 3 and the texts "12", "7" and "45", for an item whose limit is 2. It occupies 9 bytes: one for the count, then 3, 2 and 3 for the texts with their length bytes. The present code puts 12 in numbers[1] and 7 in numbers[0], drops "45" and returns 9. With a real output the new code gives the same numbers and the same 9. With a null output the present code writes through the null pointer in its first statement, even before it tests flag, while the new code returns 9 and asks nobody for a limit.

For ReadOptionalValues the mask decides how much follows. A mask of 0x2005 has bits 0, 2 and 13 set, but only bits below OPTIONAL_VALUE_COUNT, which is 13, bring a value. The block is thus 2 bytes of mask and 8 bytes of values. Skipping four bytes per set bit of the whole word would go 4 bytes too far, so OptionalValueBytes runs over the same range of bits as the reading loop. The null call then advances 10 bytes and still returns 0x2005, so a caller can learn which values were present without storing them. ReadStatusWords is the simple case, a fixed four words, or 16 bytes.

Short messages must look the same in both modes. CPacketReader documents that a read past the end leaves the reader at the end and marks it failed, and its Need function describes the same rule for a byte count. One Skip over 8 bytes with 6 left should therefore finish exactly where two dword reads finish, at the end and failed. The same holds for a text whose length byte claims more than remains. If the length byte itself is missing, GetByte yields 0 and SkipText skips nothing further, with the failure already recorded.

I leave the writing functions alone. For them a null source would have to mean some particular content, such as an empty mask, which is a different question from passing over input. The comment at the top of the file is the right place to state the null convention once, together with the fact that the limit is not looked up in that mode.

A test should read each field twice from the same bytes, once with a destination and once with null, and compare Position, Failed and the return value where there is one. Useful inputs are a mask with a bit above 12 set, a list with more texts than the limit, a list with flag clear, and each field cut short in the middle. A limit lookup that counts its calls can pin down that a null output does not consult it. The three-text example above, read with a real output, guards the reversed order of the kept numbers across the split loop.

@@ -2,7 +2,9 @@
  * Converts compound message fields between their wire form and plain arrays or structs, with the
  * reader and writer doing the bounds and byte order. The functions keep no state but the installed
  * item limit lookup, which ReadNumberList consults. A short message shows up as zeros and empty
- * texts here, so callers learn of it from the reader's Failed().
+ * texts here, so callers learn of it from the reader's Failed(). Given a null destination, a
+ * reading function passes over its field: the same bytes are consumed and the same result is
+ * returned, but no value is stored and the item limit is not looked up.
  */
 #include "net/packet_fields.h"
 
@@ -32,10 +34,33 @@
     return negative ? uint32_t(0) - value : value;
 }
 
+// How many numbers of the item are kept, at most 3. An unknown item gets limit 0, yet its texts
+// are still consumed so that the next field starts in the right place.
+int KeptNumberLimit(uint32_t itemId) {
+    const int itemLimit = g_itemNumberLimit ? g_itemNumberLimit->GetItemNumberLimit(itemId) : -1;
+    return itemLimit < 0 ? 0 : (itemLimit < 3 ? itemLimit : 3);
+}
+
+// Passes over a u8 length and that many bytes, ending where GetString would.
+void SkipText(CPacketReader& reader) {
+    const uint8_t length = reader.GetByte();
+    reader.Skip(length);
+}
+
+// The bytes that follow the mask of an optional-value block; bits 13 to 15 bring none.
+size_t OptionalValueBytes(uint16_t mask) {
+    size_t bytes = 0;
+    for (int bit = 0; bit < OPTIONAL_VALUE_COUNT; ++bit)
+        if (mask & (1u << bit)) bytes += sizeof(uint32_t);
+    return bytes;
+}
+
 }  // namespace
 
 size_t PackDateTime(uint8_t output[5], CPacketReader& reader) {
     const uint32_t seconds = reader.GetDword();
+    // The time is consumed either way; without a destination there is nothing to convert.
+    if (!output) return 4;
     output[0] = 255;
     output[1] = output[2] = output[3] = output[4] = 0;
     if (seconds == 0) return 4;
@@ -66,34 +91,41 @@
 }
 
 size_t ReadNumberList(uint32_t itemId, uint32_t flag, CNumberList* output, CPacketReader& reader) {
-    *output = CNumberList();
+    if (output) *output = CNumberList();
     if ((flag & 1) == 0) return 0;
     const size_t start = reader.Position();
-    int itemLimit = g_itemNumberLimit ? g_itemNumberLimit->GetItemNumberLimit(itemId) : -1;
-    // An unknown item gets limit 0, yet its texts are still read below so that the next field
-    // starts in the right place.
-    int limit = itemLimit < 0 ? 0 : (itemLimit < 3 ? itemLimit : 3);
+    // Without an output no text is kept, so the item's own limit does not matter.
+    const int limit = output ? KeptNumberLimit(itemId) : 0;
     const int count = reader.GetByte();
     const int kept = count < limit ? count : limit;
-    output->limit = uint8_t(limit);
-    output->kept = uint8_t(kept);
-    for (int i = 0; i < count; ++i) {
-        std::string text = reader.GetString();
-        // With limit 2 and three texts, the first goes to numbers[1], the second to numbers[0] and
-        // the third is dropped.
-        if (i < kept) output->numbers[kept - 1 - i] = ParseDecimal(text);
+    if (output) {
+        output->limit = uint8_t(limit);
+        output->kept = uint8_t(kept);
     }
+    // With limit 2 and three texts, the first goes to numbers[1], the second to numbers[0] and
+    // the third is passed over.
+    for (int i = 0; i < kept; ++i)
+        output->numbers[kept - 1 - i] = ParseDecimal(reader.GetString());
+    for (int i = kept; i < count; ++i) SkipText(reader);
     return reader.Position() - start;
 }
 
 uint16_t ReadOptionalValues(CPacketReader& reader, int32_t values[OPTIONAL_VALUE_COUNT]) {
     const uint16_t mask = reader.GetWord();
+    if (!values) {
+        reader.Skip(OptionalValueBytes(mask));
+        return mask;
+    }
     for (int bit = 0; bit < OPTIONAL_VALUE_COUNT; ++bit)
         values[bit] = mask & (1u << bit) ? reader.GetInt() : -1;
     return mask;
 }
 
 void ReadStatusWords(CPacketReader& reader, uint32_t words[4]) {
+    if (!words) {
+        reader.Skip(4 * sizeof(uint32_t));
+        return;
+    }
     for (int word = 3; word >= 0; --word) words[word] = reader.GetDword();
 }
 
